With the automatic time unit, a time just under a unit boundary is shown in the wrong unit. The unit is picked from the unrounded value, and the text is then rounded to three decimals, so the table can show "1000.000 µs", "1000.000 ms" or "60.000" seconds. A time that is a hair longer reads as 1.000 of the next unit. The automatic unit should agree with the rounded number on display, so that such times read 1.000 ms, 1.000 s or 1.000 m. The change from minutes to hours, the fixed units and the unit texts should stay as they are.

`FormatTime` divides cycles by the clock rate to get microseconds, and for `resVar` it then picks a unit by comparing that raw double with 1000, 1000000 and, once in seconds, 60. Only afterwards does `to_chars` round the scaled value to three decimals. The comparison and the text therefore work on two different numbers. Just below a boundary, the raw value is still under the limit while the rounded text has already reached it.

Take 2,999,999 cycles at 3000 MHz. The quotient is about 999.99967 µs, which is below 1000, so the present code keeps microseconds and produces "1000.000 µs". One cycle more gives exactly 1000 µs and reads "1.000 ms". At the next boundary, 2,999,999,999 cycles give about 999,999.99967 µs, which is below 1000000, so the text is "1000.000 ms". At the third, 179,999,999,999 cycles give just under 60 s, and the text says 60.000 with the seconds unit. The loader fills time cells through `FormatCycles` and `FormatTime`, so texts of this kind can end up in the tables next to correctly scaled neighbours.

The cure is to ask whether the value still reads as less than the limit after rounding. With three decimals, a value reads as the limit once it is within half of the last decimal, 0.0005, of it. A small helper, `ShownBelow`, therefore compares v with the limit minus 0.0005. For the first input, 999.99967 is not below 999.9995, so the code moves on to milliseconds, where 0.99999967 rounds to "1.000 ms". The second input becomes 1.000 in seconds and the third becomes 1.000 in minutes.

I considered formatting first, inspecting the text and formatting again when it shows 1000.000 or 60.000. That would follow the rounding literally, but it needs a second `to_chars` call and a text comparison for each limit, in a function that runs for many cells. Rounding v itself before choosing the unit is also tempting, but v is in microseconds at that point, and the decimals that matter are those of the unit finally shown. Rounding to a thousandth of a microsecond would not help 999,999.9 µs, which reads "1000.000 ms" today. The limit has to be tested in the candidate unit, which is why the millisecond check looks at v / 1000 against 1000.

The divisions themselves stay the same: 1000 for milliseconds, 1000000 for seconds, and then 60 and 60 again. I do not chain two divisions by 1000 to reach seconds, because that could change the last bit of a value that is far from any boundary. When a value does move up, the new unit cannot show 0.999. The smallest value that leaves microseconds is about 999.9995, or 0.9999995 ms, and a value leaving seconds is at least about 59.9995 s, or 0.99999 minutes. Both round to 1.000.

The step from minutes to hours needs no such correction. The present condition is `v > 60`, so exactly 60 minutes is deliberately still shown in minutes, and "60.000" is a legitimate minutes text. A value slightly below 60 minutes that rounds to it reads the same as the exact value. I keep that comparison and say so in a comment. A negative value still passes the first test and stays in microseconds, as it does now, and the fixed units never reach the helper.

The 0.0005 is only right while times have three decimals. I therefore give the decimal count a name, `kTimeDecimals`, place the half step beside it, and use the count in the `to_chars` call. The comment above the unit choice also has to change, since it describes the limits as applying to the unrounded value, and the summary at the top of the file gains a sentence about the automatic unit.

A test should pin both sides of each corrected boundary. At 3000 MHz, 2,999,998 cycles must still give "999.999 µs", while 2,999,999 and 3,000,000 cycles must both give "1.000 ms". Matching pairs belong at 1000 ms and at 60 s, with the spaces in the seconds and minutes texts checked exactly. One case at exactly 60 minutes should confirm that it remains in minutes.

@@ -2,8 +2,9 @@
  * Turns numbers into table text without using a locale: fixed decimals through to_chars, thousands
  * commas, cycle counts, and times in µs, ms, s, minutes or hours. It also holds the percentage and
  * bar values and the header row of each grid. FormatTime divides cycles by the clock rate in MHz,
- * which gives microseconds, and then scales to the unit chosen. Every percentage goes through
- * ClampPercent first.
+ * which gives microseconds, and then scales to the unit chosen. The automatic unit follows the
+ * value as it is shown, rounded to three decimals. Every percentage goes through ClampPercent
+ * first.
  */
 #include "viewer/core/time_format.h"
 
@@ -92,33 +93,47 @@
     return FormatTime(t, static_cast<double>(cycles));
 }
 
+namespace {
+
+// The decimals of a time text, and half of the last one: from there on a value is rounded up.
+constexpr int kTimeDecimals = 3;
+constexpr double kTimeHalfStep = 0.0005;
+
+// Whether v still reads as less than limit once it is rounded to kTimeDecimals. For example
+// 999.9997 is less than 1000 but reads "1000.000", so the answer is false.
+bool ShownBelow(double v, double limit) { return v < limit - kTimeHalfStep; }
+
+}  // namespace
+
 std::string FormatTime(double cycles, bool cyclesMode, TResultTyp unit, double cpuMHz) {
     if (cyclesMode) return FormatThousands(cycles);
     // A run without a usable clock rate is refused by the loader; here it shows 0.
     double v = cpuMHz > 0 && std::isfinite(cpuMHz) ? cycles / cpuMHz : 0.0;
     if (!std::isfinite(v)) v = 0;
     const char* unitText = " \xC2\xB5s";
-    // resVar picks the unit from the size of the value. Below 1000 µs it stays in µs, below
-    // 1,000,000 µs it becomes ms, and otherwise it becomes seconds; from 60 s it becomes minutes,
-    // and above 60 minutes hours. For example 90,000,000 µs gives 90 s, shown as 1.500 minutes.
+    // resVar picks the unit from the size of the value as it reads after rounding. Below 1000 µs
+    // it stays in µs, below 1000 ms it becomes ms, and otherwise it becomes seconds; from 60 s it
+    // becomes minutes, and above 60 minutes hours. For example 90,000,000 µs gives 90 s, shown as
+    // 1.500 minutes, and 999.9997 µs would read "1000.000", so it is shown as 1.000 ms.
     switch (unit) {
         case TResultTyp::resVar:
-            if (v < 1000) {
-            } else if (v < 1000000) {
+            if (ShownBelow(v, 1000)) break;
+            if (ShownBelow(v / 1000, 1000)) {
                 v /= 1000;
                 unitText = " ms";
-            } else {
-                v /= 1000000;
-                if (v < 60) {
-                    unitText = "  s ";
-                } else {
-                    v /= 60;
-                    unitText = "  m ";
-                    if (v > 60) {
-                        v /= 60;
-                        unitText = "  h ";
-                    }
-                }
+                break;
+            }
+            v /= 1000000;
+            if (ShownBelow(v, 60)) {
+                unitText = "  s ";
+                break;
+            }
+            v /= 60;
+            unitText = "  m ";
+            // Exactly 60 minutes stay minutes, so "60.000" is a proper text here.
+            if (v > 60) {
+                v /= 60;
+                unitText = "  h ";
             }
             break;
         case TResultTyp::resMicro: break;
@@ -134,7 +149,7 @@
     // Called for every time cell of a load: formatted in place, one string made.
     char buf[400];
     // The write stops 8 bytes before the end of the buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf - 8, v, std::chars_format::fixed, 3);
+    auto res = std::to_chars(buf, buf + sizeof buf - 8, v, std::chars_format::fixed, kTimeDecimals);
     std::size_t len = res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
     std::string_view t(buf, len);
     if (t == "-0.000") t = "0.000";
